`rasterize_geojson` takes bare GeoJSON geometries, but drawing tools and GIS exports commonly write a region as a GeoJSON Feature, with the shape under its `geometry` member. Such a text is currently refused with a `ValueError`, although it holds a usable shape. Accept a Feature wherever a geometry text is accepted, burning its geometry and ignoring its properties. A Feature without a usable geometry should still raise the same `ValueError`.

The loop over `geoms` hands every text straight to `OGR_G_CreateGeometryFromJson` and throws a `ValueError` when it gets null. That OGR function reads geometry objects such as Polygon or MultiPolygon. A Feature is a different kind of GeoJSON object that wraps a geometry next to its properties, so OGR returns null for it. The caller then reads "a geometry cannot be built", although the polygon is right there inside the text. The seam editing code passes a list of regions to this function, so requiring each producer of such texts to unwrap Features first would spread a GeoJSON detail outside the place that parses it.

I want a small helper that returns an `OGRGeometryH` or null, so the loop keeps its existing check, its message and its ownership handling. The helper asks OGR first and looks for a Feature only when OGR gives null. That order means a bare geometry that builds today goes through exactly the same call and is not parsed a second time. To unwrap a Feature I use `CPLJSONDocument`, which comes with GDAL, instead of searching the string for `"geometry"`, since a property could contain the same word. Opening the text as a vector dataset would also work, but that means a dataset and a layer for each region just to reach one member.

Take a text with value 7 that reads `{"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[0,0],[2,0],[2,2],[0,2],[0,0]]]}}`. Under the present lines `g` is null and the call throws. With the helper, the first attempt is null, the root's `type` is `Feature`, and the inner Polygon is serialised and given to OGR, so `g` is a polygon and 7 goes into `vals` beside it. The inner Polygon passed on its own gives the same shape, and it is built on the first attempt both before and after.

GeoJSON allows a Feature whose `geometry` is null. I keep that an error, because dropping it silently would hide a region that the caller believes was burnt. The helper returns null when `geometry` is missing or is not an object, and the loop throws as it does for any other text. Malformed JSON fails in `LoadMemory` and ends the same way. If the inner object is not a geometry that OGR knows, the second OGR call returns null as well. The message still quotes the start of the text the caller passed, so a bad Feature can be recognised from it.

Each text still yields one geometry and one value, so `gs` and `vals` stay the same length, and the geometry is pushed into `gs`, where the guard's reference covers it. A test should compare the grid from a Polygon with the grid from the same Polygon inside a Feature, and mix both forms in one list so that a later entry overwrites an earlier one. It should also check that a Feature with a null `geometry` and a text that is not JSON both raise `ValueError`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 
+#include <cpl_json.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <ogr_api.h>
@@ -47,6 +48,24 @@
 }
 
 std::string gdal_error(const char* what) { return std::string(what) + ": " + CPLGetLastErrorMsg(); }
+
+// Builds the geometry of a GeoJSON text, which is either a bare geometry or a Feature; of a Feature
+// only the "geometry" member counts, its properties are ignored. Returns null when no geometry can
+// be built, also for a Feature whose geometry is null or missing. The caller owns the result.
+OGRGeometryH geometry_from_json(const std::string& text) {
+  // OGR reads bare geometries itself and gives null for a Feature, so only a text it refuses is
+  // parsed a second time.
+  if (OGRGeometryH g = OGR_G_CreateGeometryFromJson(text.c_str())) return g;
+  CPLJSONDocument doc;
+  if (!doc.LoadMemory(text)) return nullptr;
+  const CPLJSONObject root = doc.GetRoot();
+  if (root.GetType() != CPLJSONObject::Type::Object || root.GetString("type") != "Feature")
+    return nullptr;
+  const CPLJSONObject geom = root.GetObj("geometry");
+  if (geom.GetType() != CPLJSONObject::Type::Object) return nullptr;
+  const std::string inner = geom.Format(CPLJSONObject::PrettyFormat::Plain);
+  return OGR_G_CreateGeometryFromJson(inner.c_str());
+}
 
 }  // namespace
 
@@ -110,7 +129,7 @@
     }
   } guard{gs};
   for (const auto& [text, value] : geoms) {
-    OGRGeometryH g = OGR_G_CreateGeometryFromJson(text.c_str());
+    OGRGeometryH g = geometry_from_json(text);
     if (!g) throw ValueError("a geometry cannot be built: " + text.substr(0, 200));
     gs.push_back(g);
     vals.push_back(value);
